The sound device tests never silence the speaker, so a tone that plays on after a reset would go unnoticed. Check on the disk driver that silencing stops the playing tone early, drops the tone queued behind it, and leaves a tone scheduled afterwards whole.

SoundOut has two operations, scheduled and silenced, and the contract of silenced is that everything scheduled that has not finished by the given moment is cut off. The opening comment of these tests lists late tones, runs of tones and a device that breaks, but nothing about silencing, and no test calls silenced on an SdlSound. If the device ignored the call, or cut the playing tone but kept the queued one, every present check would still pass.

I want one test that covers three outcomes in one recording. The device is opened as usual. A 1000 ms tone is scheduled with a 500 ms tone directly behind it, and silenced is called 400 ms later, while the first of them is sounding. A 50 ms tone is then scheduled 100 ms after the cut. That gap separates the cut tone from the new one, and it also shows that silencing does not spoil what comes later.

Waiting only until three bursts have appeared would be too weak, because a queued tone that wrongly survived would start later than that. I therefore wait for the device to close and then read the whole file, which must hold exactly three bursts: the opening tone, the cut tone and the new one. At 48000 samples per second, a device that ignored silenced would play the two adjoining tones for up to 72000 samples, which breaks the limit of 48000. A device that cut only the playing tone would leave a fourth burst. Under the contract, the second burst is shorter than 48000 samples and the third is about 2400 samples at 500 Hz.

I do not pin the exact sample of the cut. The device probably renders a buffer or so ahead of the clock, and the sleep can overrun on a busy machine, so a tight bound would make the test fragile. The check is therefore only that the tone ends before its full length, and a cut that comes somewhat late still passes. The opening comment gains the new case so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The sound device on SDL's disk driver: nothing is loaded or started before the first tone; a tone
 // reaches the file the driver writes, the device closes once nothing has sounded for a while, the
 // next tone opens it again and is played whole even when it is already over by the time the device
-// runs; a run of tones scheduled while the device opens is played whole; a device that breaks is
+// runs; a run of tones scheduled while the device opens is played whole; silencing cuts off what
+// plays and what is queued behind it, and leaves later tones whole; a device that breaks is
 // closed and the next tone opens a new one; an opening that fails stays silent until its retry time;
 // without the library every tone is silent; an opening held up in the driver does not hold up the
 // end; the descriptors the device opens are closed on exec. Nothing reaches file descriptor 2.
@@ -234,6 +235,25 @@
   ASSERT_EQ(second.size(), 1u) << "no sound after the device opened again";
   expectTone(second[0], 500, 2400);
   EXPECT_TRUE(sound_->deviceOpen());
+}
+
+// The speaker is reset in the middle of a tone: that tone stops early, the one queued behind it
+// never sounds, and a tone scheduled afterwards is played whole.
+TEST_F(SdlSoundOnDisk, SilencingCutsOffThePlayingToneAndTheQueuedOne) {
+  openDevice();
+  const Nanos start = clock_.now() + 100 * kMs;  // apart from the opening tone
+  sound_->scheduled(ScheduledTone{start, start + 1000 * kMs, 1000});
+  sound_->scheduled(ScheduledTone{start + 1000 * kMs, start + 1500 * kMs, 700});
+  std::this_thread::sleep_for(400ms);
+  const Nanos cut = clock_.now();
+  sound_->silenced(cut);
+  sound_->scheduled(ScheduledTone{cut + 100 * kMs, cut + 150 * kMs, 500});
+
+  waitClosed();  // by then a queued tone that was not cut off would have sounded too
+  const std::vector<Burst> heard = burstsIn(readSamples(dir_ / "first.raw"));
+  ASSERT_EQ(heard.size(), 3u);  // the opening tone, the cut one, the later one
+  EXPECT_LT(heard[1].length, 48000u) << "the tone was played to its end";
+  expectTone(heard[2], 500, 2400);
 }
 
 // As a tune is queued: 32 entries at once, reaching 2.4 s ahead, while the device is closed. Every
